The log writers test should hold the log against what the two threads really did, not only against its own pattern. Today close lines missing from the end of the log go unnoticed, because the end of the period may cut the last pass anyway. The process ids in the Started, Closed and Exited lines may also be any digits at all. Wanted: logged closes match the windows really sent WM_CLOSE, apart from those at the very end of the period, and logged ids match the real processes. Keep every present check in force.

The test runs two real writers against one log and then reads the file back. What it proves today comes almost wholly from the log itself. The regex checks the shape of a line, the counters check how many starts and exits there are, and the close lines are compared with the first pass of close lines. None of this is compared with what the closer and the guard actually did during the run, so some faults cannot show.

The clearest gap is the tail of the closes. The comment says that a line lost anywhere breaks the pattern, and that the end of the period may cut the last pass. Both cannot be fully true. A line lost in the middle shifts every later one, but lines lost at the end look exactly like a pass that was cut short. A writer that dropped its last lines while the other one held the file would pass.

Take a run in which the closer sends 150 closes before the clock reaches the end, and the last 20 lines are lost. The log then holds 130 close lines. That is at least kWindows, each line from number 50 onwards equals the one at i % kWindows, and passes comes out as (130 + 49) / 50, which is 3. Every present check on the closes accepts this run.

The second gap is the process ids. In the regex, the pid of a Started, Closed or Exited line is a plain \\d+ that nobody reads. If the guard starts process 400 and then process 404, and the first Exited line names 404, the line still matches and exits still ends up at kCycles - 1. A line that mixes up two copies is as wrong as a torn one, and this test is well placed to see it.

The source of truth has to be outside the log. The Sys table already carries SendMessageTimeoutA and CreateProcessW, and the test already replaces entries such as CreateThread and CreateFileW with stand-ins that call the real function and then keep something. Two more stand-ins in that style fit naturally. KeptSendMessage notes the window of each WM_CLOSE, and KeptCreateProcess notes the id of each process that really started. Both pass all arguments through, so the run itself stays real.

I considered asking MadeWindows for Closes(), which tells how many WM_CLOSE the windows have handled. That gives only a total, while the order is what ties line i to window i. A list of window handles gives the total and the order together, and a mismatch then points at one particular close line. The same reasoning favours a list of ids over a count for the starts.

The threading needs care, because the lists are plain vectors. SentCloses is written only by the closer thread and StartedIds only by the guard thread. The test reads them after RunWorkPeriodOnThread has returned and after the wait on CloserHandle, so no lock is needed in the normal course. The one figure that crosses threads during the run is the number of closes sent so far, and CloseCount is an atomic like the counters already there.

The end of the period is the delicate part. A comment in the test says that the closer may still finish a window after the end is logged, and EndProgram releases the module-level texts before the process end. A close answered at that moment may therefore have no log left to go to. Demanding that the log hold every close ever sent would make the test depend on that race, so I do not want strict equality there.

Instead, SteeredWait stores CloseCount in ClosesBeforeEnd at the call where the cycle equals kCycles, just before it moves the clock by 0x40000000. The closer is a single thread that probably logs each close before it sends the next, so at that instant at most one close is still without its line. The bound is therefore closed.size() + 1 >= ClosesBeforeEnd. In the example above, 131 is compared with 150 and the loss is reported, while a run that misses only the close under way still passes.

The snapshot must be taken only once. SteeredWait may be called again after the last cycle, and the condition that moves the clock is >= for that reason. If the snapshot used >= too, a later call could raise the bound to include closes from the closing moments, which are just the ones I want to excuse. An equality test on the same cycle number avoids that.

Beyond the lower bound, the logged closes have to be the start of the sent ones. I translate each recorded HWND to its index in made, which is also the number in its crash title, because the titles are built from the same index. A window that is not one of ours gets the number kWindows, which no correct title carries, so it shows up as a mismatch. The comparison with the first pass stays, since it still checks that each pass visits the windows in one order.

For the ids, the regex gets capture groups for the three pids, which moves the window number from group 2 to group 4. The pid of each Closed line is compared with the process that owns made[0], because the windows are made in one helper process. The Started ids must equal StartedIds as a whole, so a missing, doubled or swapped start is caught. With starts 400 and 404, a first Exited line that names 404 is now compared with 400 and fails.

The exits need their own treatment, because the last copy's end is never logged. I compare exit i with start i for as many exits as there are, and the present count of kCycles - 1 remains. I also require at each Exited line that fewer exits than starts have been read so far. That pins the sensible order without assuming whether the next start is logged before or after the exit it follows within a cycle. Comparing by position also stays correct if the system gives an id out twice.

The vectors of ids replace starts and exits, so both count checks move to the vector sizes with the same expected values. The comment about a line lost anywhere has to be corrected as well, since that pattern only covers lines that have another one after them. The comment at the top should say that the real actions are kept for comparison. KeptSendMessage records before it calls the real function, and KeptCreateProcess records only on success, so neither disturbs the error code that the program may read after a failure.

@@ -1,7 +1,8 @@
 // Both threads writing the log at once: the closer logs its closes of 50 real
 // marker dialogs, pass after pass, while the guard logs the starts of a real
 // program, cycle after cycle. Only the clock is steered: the guard's pauses
-// move it and the closer's pauses return at once.
+// move it and the closer's pauses return at once. What each thread really did,
+// the closes sent and the programs started, is kept and held against the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 std::atomic<int> BusyOpens{0};
 HANDLE CloserHandle = nullptr;
 
+// What the two writers really did, each in its own order: the windows sent
+// WM_CLOSE and the ids of the programs started. Each list is written by one
+// thread alone and read once that thread has ended.
+std::vector<HWND> SentCloses;
+std::vector<DWORD> StartedIds;
+std::atomic<size_t> CloseCount{0};
+// The closes sent by the time the last cycle moved the clock to the end.
+std::atomic<size_t> ClosesBeforeEnd{0};
+
 DWORD WINAPI SteeredTick() {
     return Now.load();
 }
@@ -45,7 +55,9 @@
     // The copy started last has ended before the next check, so every cycle
     // starts one: the guard starts nothing while it still runs.
     ts::WaitUntil([] { return ts::ProcessIds(kProgram).empty(); }, kProgramEndMs, 5);
-    if (Cycles.fetch_add(1) + 1 >= kCycles) Now.fetch_add(0x40000000);
+    const int cycle = Cycles.fetch_add(1) + 1;
+    if (cycle == kCycles) ClosesBeforeEnd = CloseCount.load();
+    if (cycle >= kCycles) Now.fetch_add(0x40000000);
     Now.fetch_add(ms);
     return WAIT_TIMEOUT;
 }
@@ -72,6 +84,29 @@
     return file;
 }
 
+// Called by the closer's thread: keeps the window of every close it sends.
+LRESULT WINAPI KeptSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                               UINT timeoutMs, PDWORD_PTR result) {
+    if (message == WM_CLOSE) {
+        SentCloses.push_back(window);
+        ++CloseCount;
+    }
+    return SendMessageTimeoutA(window, message, wParam, lParam, flags, timeoutMs, result);
+}
+
+// Called by the guard's thread: keeps the id of every program it started.
+BOOL WINAPI KeptCreateProcess(LPCWSTR application, LPWSTR commandLine,
+                              LPSECURITY_ATTRIBUTES processSecurity,
+                              LPSECURITY_ATTRIBUTES threadSecurity, BOOL inheritHandles,
+                              DWORD flags, LPVOID environment, LPCWSTR workingFolder,
+                              LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+    const BOOL started =
+        CreateProcessW(application, commandLine, processSecurity, threadSecurity, inheritHandles,
+                       flags, environment, workingFolder, startup, info);
+    if (started) StartedIds.push_back(info->dwProcessId);
+    return started;
+}
+
 void WINAPI NoUninitialize() {}
 
 void WINAPI EndGuardThread(UINT) {
@@ -85,6 +120,10 @@
     for (int i = 0; i < kWindows; ++i)
         lines.push_back({"dialog", "keep", "crash" + std::to_string(i) + ".exe - 应用程序错误"});
     ASSERT_TRUE(made.Make(lines));
+    // One helper process owns all the windows.
+    DWORD maker = 0;
+    GetWindowThreadProcessId(made[0], &maker);
+    ASSERT_NE(maker, 0u);
 
     ts::CopyInto(ts::BinFolder() + L"exit_at_once.exe", folder / kProgram);
     ClearGuardState();
@@ -98,6 +137,8 @@
     Sys.WaitForSentMessages = SteeredWait;
     Sys.CreateThread = KeptCreateThread;
     Sys.CreateFileW = CountingCreateFile;
+    Sys.SendMessageTimeoutA = KeptSendMessage;
+    Sys.CreateProcessW = KeptCreateProcess;
     Sys.CoUninitialize = NoUninitialize;
     Sys.ExitProcess = EndGuardThread;
     const bool ended = ts::RunWorkPeriodOnThread(kRunBoundMs);
@@ -115,13 +156,16 @@
     EXPECT_EQ(bytes.find(kMark, 1), std::string::npos) << "a mark inside the log";
     const std::regex whole(
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
-        "(Begin .*|Started ProcessSafe pid=\\d+ command line <\".*log_writers_start\\.exe\">|"
-        "Closed pid=\\d+ answered=yes title=\"crash(\\d+)\\.exe - 应用程序错误\"|"
+        "(Begin .*|Started ProcessSafe pid=(\\d+) command line <\".*log_writers_start\\.exe\">|"
+        "Closed pid=(\\d+) answered=yes title=\"crash(\\d+)\\.exe - 应用程序错误\"|"
         "End work period over, exit code 0|"
-        "Exited ProcessSafe pid=\\d+ code=\\d+ \\(0x[0-9A-F]{8}\\) ran=\\d+s)");
+        "Exited ProcessSafe pid=(\\d+) code=\\d+ \\(0x[0-9A-F]{8}\\) ran=\\d+s)");
+    const auto idOf = [](const std::string& digits) {
+        return static_cast<DWORD>(std::stoul(digits));
+    };
     std::vector<int> closed; // window numbers, in the order of their lines
-    int starts = 0;
-    int exits = 0;
+    std::vector<DWORD> startIds; // process ids, in the order of their lines
+    std::vector<DWORD> exitIds;
     size_t at = kMark.size();
     std::vector<std::string> events;
     while (at < bytes.size()) {
@@ -130,9 +174,15 @@
         const std::string line = bytes.substr(at, end - at);
         std::smatch parts;
         EXPECT_TRUE(std::regex_match(line, parts, whole)) << line;
-        if (parts[2].matched) closed.push_back(std::stoi(parts[2].str()));
-        starts += line.find(" Started ProcessSafe pid=") != std::string::npos;
-        exits += line.find(" Exited ProcessSafe pid=") != std::string::npos;
+        if (parts[2].matched) startIds.push_back(idOf(parts[2].str()));
+        if (parts[4].matched) {
+            EXPECT_EQ(idOf(parts[3].str()), maker) << line;
+            closed.push_back(std::stoi(parts[4].str()));
+        }
+        if (parts[5].matched) {
+            EXPECT_LT(exitIds.size(), startIds.size()) << "an end before its start: " << line;
+            exitIds.push_back(idOf(parts[5].str()));
+        }
         events.push_back(line.substr(20, line.find(' ', 20) - 20));
         at = end + 2;
     }
@@ -140,8 +190,9 @@
     EXPECT_EQ(events.front(), "Begin");
     // The closer may still finish a window after the end is logged.
     EXPECT_EQ(std::count(events.begin(), events.end(), "End"), 1);
-    // Pass after pass in the same order, each window once a pass: a line
-    // lost anywhere breaks the pattern. The end of the period may cut the last.
+    // Pass after pass in the same order, each window once a pass: a line lost
+    // before another breaks the pattern. The end of the period may cut the
+    // last pass; lines lost there show against the closes sent, below.
     ASSERT_GE(closed.size(), static_cast<size_t>(kWindows));
     std::vector<int> firstPass(closed.begin(), closed.begin() + kWindows);
     std::sort(firstPass.begin(), firstPass.end());
@@ -151,10 +202,28 @@
         EXPECT_EQ(closed[i], closed[i % kWindows]) << "close line " << i;
     const size_t passes = (closed.size() + kWindows - 1) / kWindows;
     EXPECT_GE(passes, 2u);
-    EXPECT_EQ(starts, kCycles) << "a start every cycle";
+    // The closes logged are the closes sent, window for window. Only the close
+    // under way when the clock reached the end, and any sent after it, may
+    // have no line: the program may be ending when that line is due.
+    std::vector<int> sent; // window numbers; kWindows for a window not made here
+    for (const HWND window : SentCloses) {
+        int number = 0;
+        while (number < kWindows && made[static_cast<size_t>(number)] != window)
+            ++number;
+        sent.push_back(number);
+    }
+    ASSERT_LE(closed.size(), sent.size()) << "more closes logged than sent";
+    EXPECT_GE(closed.size() + 1, ClosesBeforeEnd.load()) << "closes lost at the end of the log";
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i], sent[i]) << "close line " << i;
+    EXPECT_EQ(startIds.size(), static_cast<size_t>(kCycles)) << "a start every cycle";
+    EXPECT_EQ(startIds, StartedIds) << "the ids logged are those of the programs started";
     // Each copy ends at once; its end is seen, and logged, at the next cycle.
-    EXPECT_EQ(exits, kCycles - 1);
-    std::cout << "log lines " << events.size() << ", passes " << passes << ", starts " << starts
+    EXPECT_EQ(exitIds.size(), static_cast<size_t>(kCycles - 1));
+    for (size_t i = 0; i < exitIds.size() && i < StartedIds.size(); ++i)
+        EXPECT_EQ(exitIds[i], StartedIds[i]) << "exit line " << i;
+    std::cout << "log lines " << events.size() << ", passes " << passes << ", closes sent "
+              << sent.size() << ", starts " << startIds.size()
               << ", opens that waited for the other writer " << BusyOpens.load() << "\n";
     ts::KillProcesses(kProgram);
 }
